Each edit operation of the edit tools wraps its one call of the edit controller in a lambda of its own. The eight lambdas differ only in the member function they call and the arguments they pass on, so the useful part of each operation is buried in repeated capture and parameter syntax. Please remove that repetition, so that an operation simply states its error text, the edit it runs and the arguments of that edit. Results, debug lines, exception handling and the public functions must stay exactly as they are, because the tool windows depend on them.

Every operation here does the same thing: it hands its own arguments to one member function of `EditController` through `Forward`, which checks for a missing controller and turns a `std::exception` into a debug line and `false`. The shared handling is already in one place. What is still repeated is the adapter around each call, `[&](EditController& c) { c.something(event, value); }`, written out eight times. None of these lambdas adds a condition, converts a value or makes a second call.

The cause is the shape of `Forward`. It accepts any callable that takes an `EditController&`, which is more general than its callers need, and each caller pays for that generality with a lambda. It also needs a comment explaining why capturing by reference is safe, a question that arises only because there are captures. If `Forward` takes the member function and its arguments directly, the adapters and that explanation both become unnecessary.

I make `Forward` a template over the type of the member function pointer, `Edit`, and a pack of argument types, `Args`, and it runs `(editController->*edit)(args...)` inside the existing `try`. A macro would shorten the callers too, but it would hide the types and read worse in a debugger. Merging the public operations into one is not an option, since they are virtual functions of `EditToolController` that the tools call by name. `std::invoke` would work as well, but it gains nothing when the target is always a member function called through a pointer.

The arguments have to be taken as `const Args&...`. `cmn::ZarnEvent` is an abstract base, so a by-value parameter would not even compile, and the edit controller must in any case receive the caller's own event object with its real kind. The lambdas pass that same object through their captures today, so the reference parameters keep this behaviour. Perfect forwarding would be superfluous, because every argument is already a const reference in the calling operation.

Take `EditEventIntValue` with an event and the value 7. Today the lambda captures both by reference and calls `onZarnEditEventIntValues(event, 7)`, and `Forward` returns `true` if nothing is thrown. With the new form, `Args` is deduced as `cmn::ZarnEvent` and `int`, the same member function receives the same event and 7, and the result is again `true`. With a null `editController`, both forms return `false` before the edit runs.

Now suppose that call throws a `std::runtime_error` with the text "no room". Both forms print `Error editing event: no room` and return `false`, because the `catch` branch is untouched. One detail deserves care here: the contexts of the sound effect and OSC operations end in a space, while the others do not. `qDebug()` inserts its own space between items, so those two print two spaces before the error text. That looks like an accident, but it is existing output, so I leave both strings as they are.

Taking the address of a member function has two limits that a lambda does not have. An overloaded name cannot be deduced, and default arguments are not carried by the pointer. Neither matters for these eight operations: each target is declared once in `EditController`, and none of them has defaulted parameters. If someone adds an overload later, the result is a compile error at the call rather than a silent change of target. The targets are also all public, so the free function template can call them without any new access.

The comment about capturing by reference would be false after this, so a short description of `edit` and `args` takes its place, including why the arguments are not copied. A test could pin down that every operation returns `false` without a controller, and that a thrown `std::exception` gives `false` together with the existing debug text. The mapping from operation to edit function matters most, because swapping the sound effect and OSC targets would fail to compile, whereas swapping the integer and float ones would compile through an implicit conversion.

@@ -17,13 +17,14 @@
 // nothing was thrown: a refusal that the edit controller reports itself can still give true, which
 // is why ChangeEditedEvent asks for the stored event as well. Exceptions not derived from
 // std::exception pass through.
-template <typename Call>
-bool Forward(EditController* editController, const char* context, Call&& call) {
+// `edit` is the member function of the edit controller to run, `args` are what it is given. The
+// arguments are taken by reference and never copied here: an event must reach the edit controller
+// as the kind it is, and cmn::ZarnEvent is abstract.
+template <typename Edit, typename... Args>
+bool Forward(EditController* editController, const char* context, Edit edit, const Args&... args) {
     if (editController == nullptr) return false;
     try {
-        // The call finishes before Forward returns, so the lambdas below can capture their
-        // arguments by reference.
-        call(*editController);
+        (editController->*edit)(args...);
         return true;
     } catch (const std::exception& error) {
         qDebug().noquote() << context << error.what();
@@ -36,50 +37,49 @@
 // The result does not tell whether the event was stored, only that the call ended without an
 // exception.
 bool EditToolController::AddEvent(const cmn::ZarnEvent& event) {
-    return Forward(editController, "Error adding event:", [&](EditController& c) { c.onZarnMakeEvent(event); });
+    return Forward(editController, "Error adding event:", &EditController::onZarnMakeEvent, event);
 }
 
 // Changes the range alone, as an edit of its own. When values change along with the range,
 // ChangeEvent carries both in one call.
 bool EditToolController::EditEventStartEndValues(const cmn::ZarnEvent& event, const uint32_t& start,
                                                  const uint32_t& end) {
-    return Forward(editController, "Error editing event:",
-                   [&](EditController& c) { c.onZarnEditEventStartEndValues(event, start, end); });
+    return Forward(editController, "Error editing event:", &EditController::onZarnEditEventStartEndValues, event,
+                   start, end);
 }
 
 bool EditToolController::EditEventStringValue(const cmn::ZarnEvent& event, const std::string& value) {
-    return Forward(editController, "Error editing event:",
-                   [&](EditController& c) { c.onZarnEditEventStringValues(event, value); });
+    return Forward(editController, "Error editing event:", &EditController::onZarnEditEventStringValues, event,
+                   value);
 }
 
 bool EditToolController::EditEventIntValue(const cmn::ZarnEvent& event, const int& value) {
-    return Forward(editController, "Error editing event:",
-                   [&](EditController& c) { c.onZarnEditEventIntValues(event, value); });
+    return Forward(editController, "Error editing event:", &EditController::onZarnEditEventIntValues, event,
+                   value);
 }
 
 bool EditToolController::EditEventFloatValue(const cmn::ZarnEvent& event, const float& value) {
-    return Forward(editController, "Error editing event:",
-                   [&](EditController& c) { c.onZarnEditEventFloatValues(event, value); });
+    return Forward(editController, "Error editing event:", &EditController::onZarnEditEventFloatValues, event,
+                   value);
 }
 
 bool EditToolController::EditEventSFXPropertyValues(const cmn::ZarnEvent& event,
                                                     const CL::SfxProperties& properties) {
-    return Forward(editController, "Error editing event: ",
-                   [&](EditController& c) { c.EditEventSFXPropertyValues(event, properties); });
+    return Forward(editController, "Error editing event: ", &EditController::EditEventSFXPropertyValues, event,
+                   properties);
 }
 
 bool EditToolController::EditEventOscPropertyValues(const cmn::ZarnEvent& event,
                                                     const CL::OscProperties& properties) {
-    return Forward(editController, "Error editing event: ",
-                   [&](EditController& c) { c.EditEventOscPropertyValues(event, properties); });
+    return Forward(editController, "Error editing event: ", &EditController::EditEventOscPropertyValues, event,
+                   properties);
 }
 
 // Takes the event as it was and as it shall be, so the first argument must still equal the stored
 // event. ChangeEditedEvent stops on false and keeps its held copy, so a failed call can be
 // repeated.
 bool EditToolController::ChangeEvent(const cmn::ZarnEvent& event, const cmn::ZarnEvent& changed) {
-    return Forward(editController, "Error changing event:",
-                   [&](EditController& c) { c.onZarnChangeEvent(event, changed); });
+    return Forward(editController, "Error changing event:", &EditController::onZarnChangeEvent, event, changed);
 }
 
 }  // namespace zarn::qt
